When one query round of the late-reply test overruns its time limit, the test function returns at once. The other rounds keep running on their threads while their simulators and folders are destroyed under them. The threads are never freed, the next data row starts beside the leftovers, and the wrong or missing values already collected are lost.

An overrun should fail the row with the late command named and the collected findings still reported. No round may outlive its simulator or folder, however the test function ends. Cover the early end of a round with a test of its own, on TCP and serial.

The test starts one simulator and one QThread per late command and then waits for each thread with QVERIFY(t->wait(120000)). QVERIFY returns from the test function when its condition is false. So the first round that overruns its 120000 ms ends the function in the middle of that loop, before the failure list is even built.

What that return leaves behind is the real problem. The threads are raw QThread pointers in a QList, so destroying the list neither stops nor deletes them. The lists of simulators and temporary folders, however, hold shared pointers that nothing else shares. The thread lambda captures only the round, the command and the delay, so on return every simulator is stopped and every folder is removed while the remaining rounds still talk to them.

The consequences reach beyond the failing row. QTest moves on to the next data row in the same process, with the old threads still competing for the machine in a test that is about timing. At the end of the program, those threads may still be running when the application object goes. The same early return also exists in the set-up loop: if the simulator for a later command does not start, the QThread objects created for the earlier commands are leaked, although they have not been started yet.

The diagnosis suffers as well. Suppose the round for "N" hangs and the round for "T" has already recorded a wrong archive value. Under the present lines the output is only that the wait expression returned false. It does not say that "N" was the command, and the wrong value found by "T" is never printed, although it may be the best clue to what went wrong.

The obvious small repair is to collect a failure instead of calling QVERIFY in the wait loop. That would keep the report, but the threads would still be running when the locals are destroyed, and reading the lists of an unfinished round would be a data race. The rounds therefore have to be stopped and joined first, and that has to hold on every way out of the function.

QThread::terminate() would stop a thread, but it can kill it in the middle of a socket call or while it holds a lock, so I do not want it. MeterLink already offers the right means: its constructor takes an optional pointer to a stop flag that may be set from any thread, and its waits end once that flag is set. The round passes nothing there today. I give QueryRound an atomic flag, hand its address to the link, and let stop() set it. While the flag is clear, the link behaves just as it does without one.

One wait lies outside the link: the msleep that lets late replies come in and the line fall quiet. It lasts lateMs plus five reply waits, which is 1950 ms for the largest delay of the data table, and a flag cannot interrupt it. I replace it with a pause that sleeps in steps of 10 ms and checks the flag between them. It still lasts at least the full time when nobody stops the round, because it runs until QElapsedTimer reports that many milliseconds. A stopped round disconnects and leaves out the queries that must be answered.

A round can also be stopped while it is inside those last queries. They then fail because they were cut off, not because the line stayed out of step, so note() must not list them as missing once the flag is set. A wrong value is different: a query that succeeded with another request's value is wrong whether or not the round was stopped, so that branch stays unconditional.

Ownership goes into one class per command, LateLine, in place of four parallel lists. It holds the folder, the simulator, the round and the thread in that order, so members are destroyed from the thread backwards. Its destructor first cuts the round short if it is still running and joins it. This covers the overrun, a simulator that fails to start, and any QVERIFY someone adds later. The thread object is now created in start(), so a failure during set-up has no thread to leak.

The join needs a bound too, because a defect in the link could make it ignore the stop flag. Waiting forever would turn a failing test into a hanging one, and deleting a running QThread is not safe. I allow 20000 ms, which is twice the 10 s the link gives a TCP connect by default. If that runs out, qFatal names the late command and ends the program. That is harsh, but at that point no later row could be trusted.

I keep the 120000 ms limit per wait exactly as it is, so a run that passes today is judged by the same time. A single deadline for all rounds would be shorter for the later threads, which is a change nobody needs here. After the first overrun I do not wait that long again for each remaining round: every round still running is cut short, then each is joined in turn, and only then is its list read.

For the example with "N" hanging and "T" holding a wrong value, the new report contains "N late: not finished, cut short" and the line "T late: wrong value, ..." with the values the query returned. If nothing overruns, cut() is never called before the rounds have finished, and the failure list contains the same wrong and unanswered texts as now.

The stopping path would otherwise run only when something is already broken, so it needs a test of its own. It starts a round with "N" answered 950 ms late, lets it run for 200 ms, cuts it short and joins it. An uninterrupted round spends 1950 ms in the pause alone, so finishing below that figure shows that the cut took effect. The test also expects the failure list to be exactly the one "not finished" text, which pins down that cut-off queries are not reported as missing.

I run that check over TCP and over the pseudo-terminal, since the link waits on a socket in one case and on a serial port in the other. The bound depends on opening and closing a loopback connection quickly, which is probably safe because the main test relies on the same operations. At 200 ms the round cannot be finished, so there is no race over whether cut() finds it running.

@@ -8,17 +8,24 @@
 #include "metersink.h"
 #include "simprocess.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The waits of the test: a reply wait of 200 ms on both kinds of link (serial 50 + 10 x 15, TCP 100 + a
 // read time-out of 100).
 constexpr int kReplyWait = 200;
+// How long the test waits for a round, and how long a round that was cut short may take to end (twice the
+// 10 s a link gives a TCP connect).
+constexpr int kRoundLimit = 120000;
+constexpr int kStopLimit = 20000;
 
 // What trlsim answers for device 1 (see its help): every value differs from every other.
 QString archiveValue(char command, int index) {
@@ -41,10 +48,13 @@
     QStringList wrong;   // a query that succeeded with a value of another request
     QStringList missing; // a query that should have been answered and was not
 
+    // Ends the waits of the round, so that run() returns soon; called from any thread.
+    void stop() { m_stop = true; }
+
     void run(const QString& lateCommand, int lateMs) {
         FixedClock clock(QDateTime(QDate(2024, 3, 10), QTime(12, 0)));
         MeterSink sink;
-        MeterLink link(clock, sink);
+        MeterLink link(clock, sink, &m_stop);
         link.setProgramFolder(m_folder);
         LinkWaits waits;
         waits.com1 = 50;
@@ -68,7 +78,10 @@
         identity(link, false);
         // Once the late replies are in and the line has been quiet a while, every query without the late
         // command is answered again.
-        QThread::msleep(ulong(lateMs + 5 * kReplyWait));
+        if (!pause(lateMs + 5 * kReplyWait)) {
+            link.Disconnect(m_c);
+            return;
+        }
         const auto avoids = [&](const char* commands) {
             return !QString::fromLatin1(commands).contains(lateCommand);
         };
@@ -82,7 +95,16 @@
 private:
     void note(bool answered, bool mustAnswer, bool right, const QString& what) {
         if (answered && !right) wrong << what;
-        if (!answered && mustAnswer) missing << what;
+        // A query cut off by stop() says nothing about the line.
+        if (!answered && mustAnswer && !m_stop) missing << what;
+    }
+    // Sleeps at least `ms`; false as soon as the round is stopped.
+    bool pause(int ms) {
+        QElapsedTimer t;
+        t.start();
+        while (!m_stop && t.elapsed() < ms)
+            QThread::msleep(10);
+        return !m_stop;
     }
     void deviceInfo(MeterLink& link, bool mustAnswer) {
         DeviceInfo d;
@@ -115,6 +137,63 @@
 
     MeterConnection m_c;
     QString m_folder;
+    std::atomic_bool m_stop{false};
+};
+
+// The line of one late command: its folder, its simulator, the round on it and the thread of the round.
+// However the test ends, the round is over before its simulator and its folder go.
+class LateLine {
+public:
+    LateLine(QString command, int lateMs) : m_command(std::move(command)), m_lateMs(lateMs) {}
+    ~LateLine() {
+        cut();
+        join();
+    }
+
+    // Starts the simulator and prepares the round.
+    bool open(bool serial) {
+        const QStringList late{"--late", m_command + ':' + QString::number(m_lateMs)};
+        if (!(serial ? m_sim.startPty(m_dir.path(), late) : m_sim.startTcp(late))) return false;
+        const auto c = ParseConnection(serial ? QStringLiteral("COM1;;1;1") : m_sim.tcpText());
+        if (!c) return false;
+        m_round = std::make_unique<QueryRound>(*c, m_dir.path());
+        return true;
+    }
+    void start() {
+        m_thread.reset(QThread::create([this] { m_round->run(m_command, m_lateMs); }));
+        m_thread->start();
+    }
+    bool finishedWithin(int ms) { return !m_thread || m_thread->wait(ulong(ms)); }
+    // Stops a round that still runs; it counts as a failure.
+    void cut() {
+        if (!m_thread || m_thread->isFinished()) return;
+        m_round->stop();
+        m_cut = true;
+    }
+    // Waits for a round that is finished or cut short. One that does not even stop ends the program: nothing
+    // after it could be trusted.
+    void join() {
+        if (!finishedWithin(kStopLimit)) qFatal("%s late: the round does not stop", qPrintable(m_command));
+    }
+    // What went wrong; only after join().
+    QStringList failures() const {
+        QStringList out;
+        if (m_cut) out << m_command + " late: not finished, cut short";
+        for (const QString& w : m_round->wrong)
+            out << m_command + " late: wrong value, " + w;
+        for (const QString& m : m_round->missing)
+            out << m_command + " late: not answered, " + m;
+        return out;
+    }
+
+private:
+    QString m_command;
+    int m_lateMs;
+    bool m_cut = false;
+    QTemporaryDir m_dir;
+    SimProcess m_sim;
+    std::unique_ptr<QueryRound> m_round;
+    std::unique_ptr<QThread> m_thread;
 };
 
 const QStringList kCommands{"N", "7", "8", "F5", "T", "Q", "q", "0", "1", "3", "4"};
@@ -126,6 +205,7 @@
 private Q_SLOTS:
     void noValueOfAnotherRequest_data();
     void noValueOfAnotherRequest();
+    void roundEndsWhenCutShort();
 };
 
 void TestLateReplies::noValueOfAnotherRequest_data() {
@@ -146,37 +226,46 @@
     QFETCH(bool, serial);
     QFETCH(int, lateMs);
     // One line per command, all at once: the waits are the test's time, not the machine's.
-    QList<std::shared_ptr<QTemporaryDir>> dirs;
-    QList<std::shared_ptr<SimProcess>> sims;
-    QList<std::shared_ptr<QueryRound>> rounds;
-    QList<QThread*> threads;
+    std::vector<std::unique_ptr<LateLine>> lines;
     for (const QString& command : kCommands) {
-        auto dir = std::make_shared<QTemporaryDir>();
-        auto sim = std::make_shared<SimProcess>();
-        const QStringList late{"--late", command + ':' + QString::number(lateMs)};
-        QVERIFY(serial ? sim->startPty(dir->path(), late) : sim->startTcp(late));
-        const auto c = ParseConnection(serial ? QStringLiteral("COM1;;1;1") : sim->tcpText());
-        QVERIFY(c);
-        auto round = std::make_shared<QueryRound>(*c, dir->path());
-        threads << QThread::create([round, command, lateMs] { round->run(command, lateMs); });
-        dirs << dir;
-        sims << sim;
-        rounds << round;
-    }
-    for (QThread* t : threads)
-        t->start();
-    for (QThread* t : threads) {
-        QVERIFY(t->wait(120000));
-        delete t;
+        lines.push_back(std::make_unique<LateLine>(command, lateMs));
+        QVERIFY2(lines.back()->open(serial), qPrintable(command + " late: no simulator to connect to"));
+    }
+    for (const auto& line : lines)
+        line->start();
+    for (const auto& line : lines) {
+        if (line->finishedWithin(kRoundLimit)) continue;
+        // The others have run as long: whichever is not finished either is cut short with it.
+        for (const auto& running : lines)
+            running->cut();
+        break;
     }
     QStringList failures;
-    for (int i = 0; i < kCommands.size(); ++i) {
-        for (const QString& w : rounds[i]->wrong)
-            failures << kCommands[i] + " late: wrong value, " + w;
-        for (const QString& m : rounds[i]->missing)
-            failures << kCommands[i] + " late: not answered, " + m;
+    for (const auto& line : lines) {
+        line->join();
+        failures << line->failures();
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+}
+
+void TestLateReplies::roundEndsWhenCutShort() {
+    const int lateMs = 4 * kReplyWait + 150;
+    // The pause of a round alone lasts this long: a round that ends sooner did heed the cut.
+    const int pauseMs = lateMs + 5 * kReplyWait;
+    for (bool serial : {false, true}) {
+        LateLine line("N", lateMs);
+        QVERIFY(line.open(serial));
+        QElapsedTimer t;
+        t.start();
+        line.start();
+        QThread::msleep(kReplyWait);
+        line.cut();
+        line.join();
+        const qint64 took = t.elapsed();
+        QVERIFY2(took < pauseMs, qPrintable(QStringLiteral("ended after %1 ms").arg(took)));
+        // The queries it cut off are not reported as unanswered.
+        QCOMPARE(line.failures(), QStringList{"N late: not finished, cut short"});
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLateReplies)
